The built-in commands of PrinterDefTable are hard to read and to extend. loadDefaultPcl sets each command in its own statement, and the bytes appear as brace lists, Bytes and Esc calls, and vectors that are patched in place. The tab, carriage return, line feed, form feed and new line are spelled out again in loadDefaultAscii. Make the fixed PCL commands readable as a plain listing, in the way the font commands already are, and keep the control codes common to both formats in one place. The bytes stored for every command must stay exactly as they are today.

loadDefaultPcl is mostly a long run of assignments to commands_. Each one looks up a keyword with Id and stores a few bytes, so the content is really a list, but it is written as code. To check what the printer gets for a given command, I have to find its statement and work out which way of writing bytes it uses.

There are several such ways. HORIZONTAL_TAB is a brace list of one number, DUP goes through Bytes, SET_6_LINES_PER_INCH goes through Esc, and START_JOB and END_JOB are vectors that a loop over two parts extends. SET_VARIABLE_LINE_DENSITY starts as a vector from Esc and then has 0xFF, 0x05 and 'C' inserted at its end. FORWARD_VERTICAL_STEP_FEED is the hardest to see, because it reuses the skip vector of the horizontal command after changing its last byte to 'V'.

The second awkwardness is duplication. loadDefaultAscii assigns HORIZONTAL_TAB, CARRIAGE_RETURN, LINE_FEED, FORM_FEED and NEW_LINE, and loadDefaultPcl assigns the same five commands with the same bytes. Nothing connects the two groups, so a correction to one can easily miss the other.

The file already contains a better model. The font commands are rows of kGfidRows, and loadDefaultPcl only walks over them. I want the same arrangement for the other fixed commands: a row type with a keyword and its bytes, one array for the control codes that both formats share, and one array for the remaining PCL commands.

I call the row type CommandRow and write its bytes as one string literal that includes the ESC. kGfidRows leaves the ESC out because all of its sequences start with one, but the PCL list also has to hold BACKSPACE, DUP and FIELD_MARK, which do not. Writing the complete bytes lets a single array and a single loader serve every row, without a prefix argument or a second table for plain bytes.

A C string cannot carry 0x00, since the conversion to std::string stops there. None of the present commands contains that byte, so this costs nothing today, and the comment on CommandRow states the condition for whoever adds a row. Rows holding std::vector<unsigned char> would lift the limit, but the escape sequences would then become lists of numbers or single characters, which is much harder to read than "\x1B&l6D".

The loader, SetCommands, has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and this work does not call for touching the class. It therefore takes the command array by reference, with the same std::array type that the class uses for commands_. It is a template on the number of rows, so the call passes just the array and no separate count can go wrong. Because the source now names std::array itself, it includes the array header directly.

START_JOB stays outside the rows. It ends with the result of symbolSet(), which depends on codePage_ and euro_ at the moment loadDefaultPcl runs, so a constant row would freeze something that has to vary. It can still be written much more simply, as one Esc call on the fixed text joined with symbolSet(). END_JOB has no such dependency and becomes an ordinary row. BEL is the one control command that loadDefaultAscii sets and loadDefaultPcl does not, so it remains a single assignment there; an array for one row would add more than it explains.

END_JOB is a good example to verify by hand. The present code starts from ESC &d@, appends ESC (s0B and ESC (8U, and then pushes 0x0C. That gives 1B 26 64 40 1B 28 73 30 42 1B 28 38 55 0C, which is 14 bytes. The literal "\x1B&d@\x1B(s0B\x1B(8U\x0C" gives the same 14 bytes in the same order. For START_JOB, if symbolSet() returns "0N", both forms give ESC &d@ ESC (s0B ESC (0N.

The variable marker needs the most care. For SET_VARIABLE_LINE_DENSITY the present code stores 1B 26 6C FF 05 43. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and C is a hex digit, so "\x05C" would be the single byte 0x5C. The compiler would accept that silently, and the marker would be gone. I therefore end the literal after \x05 and let the compiler join the next literal "C" to it, which again gives 1B 26 6C FF 05 43. The letters H and V of the two skip commands would be safe without the split, but I write them the same way so that the marker always looks alike, and a comment explains the reason.

The same question applies to the other escapes. The ESC is always followed by & or an opening parenthesis, neither of which is a hex digit, and \x0D in NEW_LINE is followed by a backslash. \xFF is followed by the backslash of \x05. So the variable line density is the only row where the split changes the result. Bytes copies each char into an unsigned char, so 0xFF arrives as 0xFF even where char is signed.

The order of the statements does not influence the outcome. No keyword occurs in both arrays and START_JOB occurs in neither, so no row overwrites another. The subscript and superscript commands, which are now set in pairs by chained assignments, become four rows: START_SUBSCRIPT and END_SUPERSCRIPT with +.3R, END_SUBSCRIPT and START_SUPERSCRIPT with -.3R. The parameters keep their present form, because the PCL ones are already a small list and the ASCII ones are only three statements.

Callers should notice nothing. The screen print reaches these tables through getPrinterDefTable and sends commands by id with loadFromPDF, and a test also calls loadDefaultPcl directly and then sends SET_VARIABLE_LINE_DENSITY with values. All of them depend on the stored bytes and not on how they got there. The comment at the top of the source should also say where the built-in PCL commands are now found, since loadDefaultPcl no longer lists them.

A test should pin the bytes through the public command accessor. The most useful cases are the six bytes of SET_VARIABLE_LINE_DENSITY, because a careless literal would lose the marker there, FORWARD_VERTICAL_STEP_FEED ending in FF 05 56, and the full END_JOB sequence. A comparison of the five shared control commands after loadDefaultAscii and after loadDefaultPcl would cover the common rows, together with a check that BEL is defined only for ASCII and BACKSPACE only for PCL. START_JOB deserves one case for each of two code sets, to confirm that it still follows the settings at load time.

@@ -5,9 +5,11 @@
  * the built-in PCL or ASCII table. loadAsciiCodePage sets the character map that loadFromCharDef
  * applies to each code before the lookup. loadDefaultPcl builds its start-of-job command from the
  * code page and euro setting, so loadAsciiCodePage must run before it for them to take effect.
+ * The other built-in PCL commands are the rows of kControlCommands, kPclCommands and kGfidRows.
  */
 #include "print/PrinterDefTable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
     0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8, 0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB,
     0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1, 0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D,
     0xA1, 0x8C, 0x8B, 0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
+
+// One fixed built-in command: its keyword and the complete bytes to send, none of them 0x00.
+struct CommandRow {
+  const char* keyword;
+  const char* bytes;
+};
+
+// The control codes that the built-in ASCII and PCL tables share.
+const CommandRow kControlCommands[] = {
+    {"HORIZONTAL_TAB", "\x09"},
+    {"CARRIAGE_RETURN", "\x0D"},
+    {"LINE_FEED", "\x0A"},
+    {"FORM_FEED", "\x0C"},
+    {"NEW_LINE", "\x0D\x0A"},
+};
 
 // One row of built-in font commands: every SET_GFID number in the row gets the same escape
 // sequence.
@@ -63,10 +80,58 @@
     {{254, 280, 281, 290}, "(s0p16.66h7v0s0b8T"},
 };
 
+// The other fixed PCL commands. "\xFF\x05" marks a variable that loadFromPDF replaces with four
+// decimal digits, so a line density of 8 sends ESC &l0008C. The literal is split after the marker,
+// because a following letter such as C would be read as one more hex digit of the escape.
+const CommandRow kPclCommands[] = {
+    {"END_JOB", "\x1B&d@\x1B(s0B\x1B(8U\x0C"},
+    {"BACKSPACE", "\x08"},
+    {"DUP", "*"},
+    {"FIELD_MARK", ";"},
+    {"START_SUBSCRIPT", "\x1B&a+.3R"},
+    {"END_SUBSCRIPT", "\x1B&a-.3R"},
+    {"START_SUPERSCRIPT", "\x1B&a-.3R"},
+    {"END_SUPERSCRIPT", "\x1B&a+.3R"},
+    {"SET_VARIABLE_LINE_DENSITY", "\x1B&l\xFF\x05" "C"},
+    {"SET_2_LINES_PER_INCH", "\x1B&l2D"},
+    {"SET_3_LINES_PER_INCH", "\x1B&l3D"},
+    {"SET_4_LINES_PER_INCH", "\x1B&l4D"},
+    {"SET_6_LINES_PER_INCH", "\x1B&l6D"},
+    {"SET_8_LINES_PER_INCH", "\x1B&l8D"},
+    {"SET_10_CHARACTERS_PER_INCH", "\x1B&k0S"},
+    {"SET_12_CHARACTERS_PER_INCH", "\x1B&k4S"},
+    {"SET_17_CHARACTERS_PER_INCH", "\x1B&k2S"},
+    {"SELECT_DRAWER1", "\x1B&l1H"},
+    {"SELECT_DRAWER2", "\x1B&l4H"},
+    {"SELECT_DRAWER3", "\x1B&l2H"},
+    {"SELECT_ENVELOPE", "\x1B&l3h1O"},
+    {"FORWARD_HORIZONTAL_SKIP", "\x1B&a+\xFF\x05" "H"},
+    {"FORWARD_VERTICAL_STEP_FEED", "\x1B&a+\xFF\x05" "V"},
+    {"START_HIGHLIGHT_INTENSE", "\x1B(s1B"},
+    {"END_HIGHLIGHT_INTENSE", "\x1B(s0B"},
+    {"START_HIGHLIGHT_UNDERLINE", "\x1B&dD"},
+    {"END_HIGHLIGHT_UNDERLINE", "\x1B&d@"},
+    {"SET_DUPLEX", "\x1B&l2S"},
+    {"SET_DUPLEX_TUMBLE", "\x1B&l1S"},
+    {"RESET_DUPLEX", "\x1B&l0S"},
+    {"SET_PORTRAIT_ORIENT", "\x1B&l0O"},
+    {"SET_LANDSCAPELEFT_ORIENT", "\x1B&l1O"},
+    {"SET_PORTRAITUPDWN_ORIENT", "\x1B&l2O"},
+    {"SET_LANDSCAPERGHT_ORIENT", "\x1B&l3O"},
+};
+
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 std::vector<unsigned char> Esc(const std::string& s) { return Bytes(std::string(1, kEsc) + s); }
 
 int Id(const char* keyword) { return pdt::KeywordId(keyword); }
+
+using CommandTable = std::array<std::vector<unsigned char>, pdt::kKeywordCount>;
+
+// Stores the bytes of each row under its keyword; commands without a row keep what they have.
+template <std::size_t N>
+void SetCommands(const CommandRow (&rows)[N], CommandTable& commands) {
+  for (const CommandRow& row : rows) commands[Id(row.keyword)] = Bytes(row.bytes);
+}
 
 // Reads a whole file of at most `limit` bytes; false (errno kept) when it
 // cannot be opened or read, or is larger.
@@ -244,12 +309,8 @@
   parameters_[Id("MAXIMUM_PAGE_LENGTH")] = 66;
   parameters_[Id("MAXIMUM_PRINT_POSITION")] = 80;
   parameters_[Id("AUTO_NEWLINE_AT_MAX_POS?")] = 1;
-  commands_[Id("HORIZONTAL_TAB")] = {0x09};
+  SetCommands(kControlCommands, commands_);
   commands_[Id("BEL")] = {0x07};
-  commands_[Id("CARRIAGE_RETURN")] = {0x0D};
-  commands_[Id("LINE_FEED")] = {0x0A};
-  commands_[Id("FORM_FEED")] = {0x0C};
-  commands_[Id("NEW_LINE")] = {0x0D, 0x0A};
   loadDefaultCharDef();
 }
 
@@ -277,59 +338,10 @@
   for (const auto& p : params) parameters_[Id(p.name)] = p.value;
 
   // START_JOB is ESC &d@, ESC (s0B and ESC ( followed by the symbol set, so it reflects codePage_
-  // and euro_ as they are when this runs. END_JOB ends with ESC (8U and a form feed.
-  std::vector<unsigned char> start = Esc("&d@");
-  for (const auto& part : {Esc("(s0B"), Esc("(" + symbolSet())}) start.insert(start.end(), part.begin(), part.end());
-  commands_[Id("START_JOB")] = start;
-  std::vector<unsigned char> end = Esc("&d@");
-  for (const auto& part : {Esc("(s0B"), Esc("(8U")}) end.insert(end.end(), part.begin(), part.end());
-  end.push_back(0x0C);
-  commands_[Id("END_JOB")] = end;
-  commands_[Id("HORIZONTAL_TAB")] = {0x09};
-  commands_[Id("BACKSPACE")] = {0x08};
-  commands_[Id("CARRIAGE_RETURN")] = {0x0D};
-  commands_[Id("LINE_FEED")] = {0x0A};
-  commands_[Id("FORM_FEED")] = {0x0C};
-  commands_[Id("NEW_LINE")] = {0x0D, 0x0A};
-  commands_[Id("DUP")] = Bytes("*");
-  commands_[Id("FIELD_MARK")] = Bytes(";");
-  commands_[Id("START_SUBSCRIPT")] = commands_[Id("END_SUPERSCRIPT")] = Esc("&a+.3R");
-  commands_[Id("END_SUBSCRIPT")] = commands_[Id("START_SUPERSCRIPT")] = Esc("&a-.3R");
-  // The variable is sent as four decimal digits.
-  std::vector<unsigned char> density = Esc("&l");
-  // 0xFF 0x05 marks a variable that loadFromPDF replaces with four decimal digits, so a value of 8
-  // sends ESC &l0008C.
-  density.insert(density.end(), {0xFF, 0x05, 'C'});
-  commands_[Id("SET_VARIABLE_LINE_DENSITY")] = density;
-  commands_[Id("SET_2_LINES_PER_INCH")] = Esc("&l2D");
-  commands_[Id("SET_3_LINES_PER_INCH")] = Esc("&l3D");
-  commands_[Id("SET_4_LINES_PER_INCH")] = Esc("&l4D");
-  commands_[Id("SET_6_LINES_PER_INCH")] = Esc("&l6D");
-  commands_[Id("SET_8_LINES_PER_INCH")] = Esc("&l8D");
-  commands_[Id("SET_10_CHARACTERS_PER_INCH")] = Esc("&k0S");
-  commands_[Id("SET_12_CHARACTERS_PER_INCH")] = Esc("&k4S");
-  commands_[Id("SET_17_CHARACTERS_PER_INCH")] = Esc("&k2S");
-  commands_[Id("SELECT_DRAWER1")] = Esc("&l1H");
-  commands_[Id("SELECT_DRAWER2")] = Esc("&l4H");
-  commands_[Id("SELECT_DRAWER3")] = Esc("&l2H");
-  commands_[Id("SELECT_ENVELOPE")] = Esc("&l3h1O");
-  std::vector<unsigned char> skip = Esc("&a+");
-  skip.insert(skip.end(), {0xFF, 0x05, 'H'});
-  commands_[Id("FORWARD_HORIZONTAL_SKIP")] = skip;
-  // The same bytes, with the last letter changed, serve for the vertical step.
-  skip.back() = 'V';
-  commands_[Id("FORWARD_VERTICAL_STEP_FEED")] = skip;
-  commands_[Id("START_HIGHLIGHT_INTENSE")] = Esc("(s1B");
-  commands_[Id("END_HIGHLIGHT_INTENSE")] = Esc("(s0B");
-  commands_[Id("START_HIGHLIGHT_UNDERLINE")] = Esc("&dD");
-  commands_[Id("END_HIGHLIGHT_UNDERLINE")] = Esc("&d@");
-  commands_[Id("SET_DUPLEX")] = Esc("&l2S");
-  commands_[Id("SET_DUPLEX_TUMBLE")] = Esc("&l1S");
-  commands_[Id("RESET_DUPLEX")] = Esc("&l0S");
-  commands_[Id("SET_PORTRAIT_ORIENT")] = Esc("&l0O");
-  commands_[Id("SET_LANDSCAPELEFT_ORIENT")] = Esc("&l1O");
-  commands_[Id("SET_PORTRAITUPDWN_ORIENT")] = Esc("&l2O");
-  commands_[Id("SET_LANDSCAPERGHT_ORIENT")] = Esc("&l3O");
+  // and euro_ as they are when this runs.
+  commands_[Id("START_JOB")] = Esc("&d@\x1B(s0B\x1B(" + symbolSet());
+  SetCommands(kControlCommands, commands_);
+  SetCommands(kPclCommands, commands_);
   for (const GfidRow& row : kGfidRows) {
     for (int n : row.numbers) {
       char name[20];
